Posting a record writes back every field of the row, including those the user never touched. This can overwrite what another program has stored since the row was read, and texts may be altered on the way. Post should send just the fields whose value differs, each with the value it was read with, in the form the connection takes, and write nothing if none differs. It must reach the right record when the rows are sorted or filtered. On an insert, fields left null should take the table's defaults. A table that the user may only read should refuse editing from the start.

At the moment `post` walks all the fields, puts every name in `columns` and every buffered value in `values`, and passes both lists to either `insertRow` or `updateRow`. Nothing in that loop asks whether a value differs from the one that was read. A user who corrects one field therefore rewrites the whole row with values that may be out of date.

The connection is designed for something else. Its `updateRow` takes a table, a key and a vector of `FieldChange`, where each entry holds a column, its value before and its value after. It writes only if each named field still holds the value before, and otherwise throws a message about the conflict. Its `insertRow` takes `FieldValue` items, not a `QVariantList`. The present calls do not match those declarations, so `post` has to be built around them.

Consider a row with `Nom` = "Dupont", `Ville` = "Lyon" and `Stock` = 12, where the user changes `Nom` to "Durand". The present lines collect three columns and the values "Durand", "Lyon" and 12. If another program has meanwhile set `Stock` to 9, these lists ask for 12 again. With the new lines, `changes` holds one entry, `Nom` from "Dupont" to "Durand", and the 9 is left alone.

The value before does not need to be stored separately when editing starts. The rows stay in memory during the edit, and `TDataSet::currentCell` reads the stored cell, while the table's own `currentCell` answers from the buffer. Comparing the two at post time gives the changes without a second buffer or a "modified" flag. It depends on the current record staying the same between `edit` and `post`, a condition the present comment already states for the key.

The comparison needs more care than byte equality. `aboutToPost` lets bound controls store their pending text just before the buffer is read, so an integer field that nobody changed can probably come back as text. `FieldValue::sameAs` compares the class first, so the integer 12 and the text "12" would count as different. The field would then be sent for no reason and could cause a conflict on a value the user never edited.

For that reason `stillHolds` also accepts a text that equals what the field shows for the stored value, using `TField::textOf`. This covers numbers and dates shown in the user's regional form: a stored date that comes back in its displayed form is not a change. It also protects a float with more digits than its text shows, because writing the displayed text back would lose precision. The cost is that typing exactly the displayed text never rounds the stored value, which I find the safer choice.

I exclude two stored classes from the text rule. A null has an empty text, yet replacing a null with an empty text is a real change, so it must still be sent. Binary content has no text form I want to rely on, so any text placed over a blob counts as a change. A null placed over a stored value is also always a change, because the rule applies only when the edited class is `Text`.

Floats have their own trap. `sameAs` compares with `==`, and a NaN is not equal to itself, so an untouched NaN would look modified at each post. `stillHolds` treats two NaN values as the same by using `std::isnan`. Any other pair of floats that `sameAs` finds different is a change, and this branch returns before the text rule is reached.

The present lines also turn a text into a `QString` through `QString::fromUtf8`, which replaces ill-formed bytes. A stored text with a stray 0xFF byte would come back with a replacement character even if nobody edited it. A `FieldValue` carries the bytes as they are, and the unchanged field is not sent at all. If a control hands back the decoded version of such a text, `textOf` probably decodes the stored bytes the same way, so the original should survive there too.

The key lookup has a separate fault. `m_keys` runs parallel to the rows as loaded, but `recNo()` counts rows as shown, and a `TDataSet` can be sorted or filtered. Suppose a sort puts loaded row 7 first. With that record current, `recNo()` is 0 and the present line takes `m_keys[0]`, the key of another record. Going through `storeRow(recNo())` gives 7, and without a sort or a filter it gives the same index as today.

When nothing differs, `changes` is empty and I skip `updateRow` altogether. `reload` still runs, so the caller sees the usual end of a post: fresh rows, and the table on its first record. Returning early would leave the table in its edit state, and treating the case as a cancel would be a second path to maintain. When the connection throws, for a conflict for example, `reload` is not reached, so the buffer and the state remain and the user's input is not lost.

For an insert there is no earlier value to compare with. The buffer starts with every field null, and `insertRow` gives defaults to the columns that are not named, so leaving out the null fields lets a default or a generated key apply. With `Nom` = "Durand" and a null `Id`, the present lists name both columns and pass a null for `Id`; the new ones name `Nom` alone. A field deliberately set to null is left out as well, because the buffer cannot tell the two cases apart. A record left entirely null gives an empty column list, which fits the declared contract, but each engine's handling of it still has to be checked.

Two neighbouring points belong to the same work. `reload` asks only `conn->isReadOnly()`, although `TableResult` has its own `readOnly` for a role that may only read the table. Today such a user could type a whole record before the database refuses it; combining the two flags makes `edit` throw at once. The local `readOnlyMessage` also has to go, since the connection's header declares a function with the same name and signature and unqualified calls are ambiguous. Its text is identical, so the user reads the same message.

Tests should use a connection that records its arguments. They should pin down one changed field giving one `FieldChange` with both values, an integer rewritten as its own text giving no write, and a null replaced by an empty text giving one. A sorted table should send the key of the record being edited. An insert should name only the fields that are filled, a refused update should keep the edit open, and a table whose result says `readOnly` should refuse `edit`.

@@ -1,19 +1,33 @@
 /*
  * Gives a TDataSet record-by-record editing of one table through an edit buffer. edit copies the
  * current record's cells into m_buffer, or starts an insert on an empty table; setFieldValue
- * changes the buffer, and currentCell reads from it while editing. post writes the buffer as an
- * insert, or as an update keyed by the current row's key, then reloads the whole table; cancel
- * drops the buffer. open and reload take rows, keys and the read-only flag from the connection.
+ * changes the buffer, and currentCell reads from it while editing. post writes the filled fields
+ * as an insert, or the changed ones as an update keyed by the current row's key, then reloads the
+ * whole table; cancel drops the buffer. open and reload take rows, keys and the read-only flags
+ * from the connection.
  */
 #include "Table.h"
 
 #include "Exceptions.h"
 
+#include <cmath>
+
 namespace
 {
-QString readOnlyMessage()
+// Whether an edited cell still holds the value its record was read with. A bound control may
+// store the text it shows for a number or a date: that text is no change either.
+bool stillHolds(const TField& field, const FieldValue& before, const CellRef& edited)
 {
-    return QStringLiteral("Ne peut modifier un ensemble de données en lecture seule");
+    if (before.sameAs(edited))
+        return true;
+    // An empty text put in place of a null is a change, and so is any text over a blob.
+    if (before.cls == CellClass::Null || before.cls == CellClass::Blob)
+        return false;
+    // "Not a number" never equals itself.
+    if (before.cls == CellClass::Float && edited.cls == CellClass::Float)
+        return std::isnan(before.real) && std::isnan(edited.real);
+    return edited.cls == CellClass::Text
+        && field.textOf(before.ref()) == QString::fromUtf8(edited.data, edited.size);
 }
 } // namespace
 
@@ -42,9 +56,10 @@
 {
     auto conn = connection();
     TableResult table = conn->openTable(sqlTableName());
-    m_readOnly = conn->isReadOnly();
-    // The keys run parallel to the rows, one list per record, and post picks the current record's
-    // key by recNo.
+    // Either the whole database or this table alone may be closed to writing.
+    m_readOnly = conn->isReadOnly() || table.readOnly;
+    // The keys run parallel to the rows of the store, one list per record; post picks the current
+    // record's key by its row in the store, which a sort or a filter does not change.
     m_keys = std::move(table.keys);
     // Any edit in progress is dropped, since the rows it was taken from are replaced.
     m_buffer.clear();
@@ -60,7 +75,8 @@
         return;
     if (m_readOnly)
         throw EDatabaseError(readOnlyMessage());
-    // One default value per field, so an insert starts with every field null.
+    // One default value per field, so an insert starts with every field null; post leaves out
+    // those that are still null.
     m_buffer.assign(size_t(fieldCount()), EditValue {});
     // An empty table has no record to copy, so edit turns into an insert.
     if (recordCount() == 0) {
@@ -86,36 +102,36 @@
     // Emitted before the buffer is read, so bound controls can still write pending text into it
     // through setFieldValue.
     emit aboutToPost();
-    QStringList columns;
-    QVariantList values;
-    for (int i = 0; i < fieldCount(); ++i) {
-        const EditValue& v = m_buffer[size_t(i)];
-        columns << field(i)->fieldName();
-        switch (v.cls) {
-        case CellClass::Null:
-            values << QVariant();
-            break;
-        case CellClass::Integer:
-            values << QVariant(v.integer);
-            break;
-        case CellClass::Float:
-            values << QVariant(v.real);
-            break;
-        case CellClass::Text:
-            values << QVariant(QString::fromUtf8(v.bytes));
-            break;
-        case CellClass::Blob:
-            values << QVariant(v.bytes);
-            break;
+    auto conn = connection();
+    // If the connection call throws, reload is skipped and the buffer and state remain.
+    if (state() == dsInsert) {
+        // A field left null is not named, so that its column takes its default.
+        QStringList columns;
+        std::vector<FieldValue> values;
+        for (int i = 0; i < fieldCount(); ++i) {
+            const EditValue& v = m_buffer[size_t(i)];
+            if (v.cls == CellClass::Null)
+                continue;
+            columns << field(i)->fieldName();
+            values.push_back(FieldValue { v.cls, v.bytes, v.integer, v.real });
         }
+        conn->insertRow(sqlTableName(), columns, values);
+    } else {
+        // The stored cells and the key are those of the current record, so the record position
+        // must stay the same between edit and post.
+        std::vector<FieldChange> changes;
+        for (int i = 0; i < fieldCount(); ++i) {
+            FieldValue before = FieldValue::of(TDataSet::currentCell(i));
+            if (stillHolds(*field(i), before, currentCell(i)))
+                continue;
+            const EditValue& v = m_buffer[size_t(i)];
+            changes.push_back(FieldChange {
+                field(i)->fieldName(), std::move(before), FieldValue { v.cls, v.bytes, v.integer, v.real } });
+        }
+        // Nothing changed: nothing to write.
+        if (!changes.empty())
+            conn->updateRow(sqlTableName(), m_keys[size_t(storeRow(recNo()))], changes);
     }
-    auto conn = connection();
-    // An update takes m_keys at recNo(), so the record position must stay the same between edit
-    // and post; if the connection call throws, reload is skipped and the buffer and state remain.
-    if (state() == dsInsert)
-        conn->insertRow(sqlTableName(), columns, values);
-    else
-        conn->updateRow(sqlTableName(), m_keys[size_t(recNo())], columns, values);
     // The stored row is read back (bound controls hear it as a new layout); the
     // table stands on its first record again.
     reload();
